The editor refresh tests check paired state mostly from one side. The meter's hold and fall are checked for the left channel, PAINT pattern following gets a single check, and the step dots are not checked when one machine stops while the other plays. The pattern and step count shown in the tab band are not tested. A refresh that mixed up the two sides could pass. Extend the tests to cover these cases, a louder peak during a hold, both grids after a page change, a pattern change during an inspector drag, and losing the selected block.

The refresh keeps much of its state in pairs: two meter channels, a chosen pattern for SLICE and one for PAINT, a playing step for each machine. The typical mistake in such code is a wrong index, where one side reads or writes the other's slot. A test catches that only if it drives both sides with different values and reads both back. The present checks often follow index 0 closely and give index 1 one check or none, so I want to close that gap.

The meter shows it most clearly. After the first refresh, the checks cover `level[0]`, `peak[0]`, `peakHold[0]` and the emptied `outPeak[0]`. The loop through the hold asserts `peak[0]`, and the first fall is checked as 0.93 on `peak[0]`. The right channel is read only at the end, when `level[1]` should be 0.8. I add the right channel's counterpart at each of these moments, using its smaller peak of 0.5, so the first fall gives 0.5 times 0.93, which is 0.465.

At the end of that test, only the right channel receives a peak. That makes it a good place to check that the left channel stays silent. I read `level[0]` and `peak[0]` as exactly 0 there, next to a `peak[1]` of 0.8. If the refresh copied a peak to both channels, the existing `level[1]` check would still pass, but these new checks would not.

Equal timing on both channels still leaves one mistake undetected, a hold counter shared between them. A separate meter test makes the timings differ. Both channels take a peak at refresh 1, 0.6 on the left and 0.5 on the right, and at refresh 22 the left channel takes 0.9. The left hold must return to 40 while the right hold keeps its original count.

The refresh numbers follow from the rule the existing test states: the refresh that takes the peak counts as the first of forty, and the fall begins at the one after the fortieth. The right peak is therefore whole through refresh 40 and becomes 0.465 at refresh 41. The left peak counts from refresh 22, so it is whole through refresh 61 and becomes 0.9 times 0.93, or 0.837, at refresh 62. With a shared counter, the right peak would still be 0.5 at refresh 41, and the test would fail there.

The pattern test has a quieter problem. Its PAINT part starts from a default `DisplayState`, whose `slicePattern` is 0, while the engine was last on SLICE pattern 9. Writing that state therefore also moves the SLICE machine, and the user's choice of 4 would probably be replaced by 0 without any check noticing. The only expectation is that `ui.pattern[1]` becomes 11.

I set `slicePattern` to 9 in that state, so that only PAINT changes, and then repeat the SLICE sequence on PAINT. It follows 11, keeps the user's choice of 6, moves to 13 as soon as 13 is queued, and keeps a later choice of 1 when 13 starts playing. The SLICE choice must still be 4 after the first PAINT change and at the end. For the same first step, the old state puts SLICE at risk of moving to 0, while the new one requires it to stay at 4.

For the lane grid, the present checks stop once step 6 of PAINT pattern 2 is shown. I add the opposite direction: when pattern 5 is chosen, the engine still plays pattern 2, so the watched step must return to -1 while the watched pattern becomes 5. This is the same rule the SLICE grid already follows, where the playing step is -1 unless the shown pattern is the one playing.

The edit count belongs to the store rather than to one machine. I make a SLICE edit while the PAINT page is open, expect the lane grid to have the new count after a refresh, then switch back to SLICE and expect the same of its grid. I don't assert that a hidden grid stays stale in between. The header comments suggest hidden pages are not polled, but what the user needs is a correct grid once its page is shown.

In the cell inspector test, one drag edit followed by one refresh is a thin picture of a drag, since a real drag makes many edits. I add a second edit with swing 0.35 and expect the inspector to keep the count it had before the drag. I also check that the SLICE grid has the store's current count after the first drag edit, because the grid should follow the edits while only the inspector waits.

The end of that test shows that selecting another step rebuilds the inspector even during a drag. The comment on `CellInspector::refresh` promises the same for a change of shown pattern, so I add that case with the drag flag still set. It makes one more edit, switches the shown pattern to 5, and expects the inspector to have both the current edit count and the new pattern.

For the lane inspector, the path from no block to a selected block is covered, but losing the block is not. I set `selBlock` back to -1 after the lane change and expect the chance knob and the condition chip to be disabled and `shownBlock` to be -1. A refresh that only ever enabled these controls would fail here.

The step dots get a state where SLICE advances to step 4 while PAINT stops, expecting 4 and -1. A further test covers `bandPattern` and `bandSteps`, which record what the tab band was last asked to show. SLICE plays pattern 2, shortened to 8 steps, and PAINT plays pattern 5. Choosing patterns 7 and 8 to look at must not change the band, and lengthening the playing SLICE pattern to 12 steps must reach it without any new step. I check the step count only for SLICE, because `changeSlice` is the store call these tests already use.

I considered one helper that runs the same checks for either machine, but the two sides use different fields of `DisplayState` and different grids, so the helper would hide the order of writes and refreshes, which the opening comment calls part of what each test checks. I keep the steps written out instead and extend that comment to say that paired state gets different values on each side. No program behaviour changes. The expectations I would confirm first are the tab band ones, since they rest on the documented meaning of those two fields.

@@ -3,7 +3,9 @@
  * pixels. Each test opens an editor fixture, puts values where the processor and engine publish
  * them or changes the store or the selection, then refreshes and reads the panels' fields. A
  * refresh reacts to differences from what the one before it saw, so the order of writes and
- * refreshes inside a test is part of what it checks.
+ * refreshes inside a test is part of what it checks. What exists twice, as the SLICE and PAINT
+ * machines or the meter's two channels do, gets different values on its two sides, so that a
+ * refresh that mixes them up fails.
  */
 #include "ui/UiKit.h"
 
@@ -25,6 +27,10 @@
     EXPECT_FLOAT_EQ (m.peak[0], 1.0f);
     EXPECT_EQ (m.peakHold[0], 40);
     EXPECT_EQ (f.p().outPeak[0].load(), 0.0f) << "each peak reaches the meter once";
+    EXPECT_FLOAT_EQ (m.level[1], 0.5f);
+    EXPECT_FLOAT_EQ (m.peak[1], 0.5f);
+    EXPECT_EQ (m.peakHold[1], 40);
+    EXPECT_EQ (f.p().outPeak[1].load(), 0.0f);
 
     // The refresh that took the peak counts as the first of the forty, so 39 more leave it whole
     // and the next one multiplies it by 0.93.
@@ -32,12 +38,14 @@
     {
         c.refresh();
         ASSERT_FLOAT_EQ (m.peak[0], 1.0f) << "refresh " << i;
+        ASSERT_FLOAT_EQ (m.peak[1], 0.5f) << "refresh " << i;
     }
     // The level has no hold: it shrinks by 0.86 at each of the 39 refreshes, to about 0.0028.
     // Repeated float products round differently from pow, hence the margin.
     EXPECT_NEAR (m.level[0], std::pow (0.86f, 39.0f), 1e-5);
     c.refresh();
     EXPECT_FLOAT_EQ (m.peak[0], 0.93f);
+    EXPECT_FLOAT_EQ (m.peak[1], 0.5f * 0.93f);
     c.refresh();
     EXPECT_FLOAT_EQ (m.peak[0], 0.93f * 0.93f);
 
@@ -53,6 +61,42 @@
     f.p().outPeak[1] = 0.8f;
     c.refresh();
     EXPECT_FLOAT_EQ (m.level[1], 0.8f);
+    EXPECT_FLOAT_EQ (m.peak[1], 0.8f);
+    EXPECT_EQ (m.level[0], 0.0f) << "the silent channel stays down";
+    EXPECT_EQ (m.peak[0], 0.0f);
+}
+
+TEST (Refresh, MeterHoldStartsAgainForALouderPeakOnThatChannelAlone)
+{
+    uitest::EditorFixture f;
+    f.open();
+    auto& c = f.content();
+    auto& m = c.meter;
+
+    f.p().outPeak[0] = 0.6f;
+    f.p().outPeak[1] = 0.5f;
+    for (int i = 1; i <= 21; ++i)
+        c.refresh();
+
+    // Refresh 22 brings a louder peak on the left while both holds still run.
+    f.p().outPeak[0] = 0.9f;
+    c.refresh();
+    EXPECT_FLOAT_EQ (m.peak[0], 0.9f);
+    EXPECT_EQ (m.peakHold[0], 40);
+
+    // The right peak came with refresh 1, so it stays whole up to refresh 40 and falls at 41.
+    for (int i = 23; i <= 40; ++i)
+        c.refresh();
+    EXPECT_FLOAT_EQ (m.peak[1], 0.5f);
+    c.refresh();
+    EXPECT_FLOAT_EQ (m.peak[1], 0.5f * 0.93f);
+
+    // The left one counts its forty from refresh 22: whole up to refresh 61, falling at 62.
+    for (int i = 42; i <= 61; ++i)
+        c.refresh();
+    EXPECT_FLOAT_EQ (m.peak[0], 0.9f);
+    c.refresh();
+    EXPECT_FLOAT_EQ (m.peak[0], 0.9f * 0.93f);
 }
 
 TEST (Refresh, ShownPatternFollowsTheEngineOnlyWhenItsPatternChanges)
@@ -84,12 +128,29 @@
     c.refresh();
     EXPECT_EQ (c.ui.pattern[0], 4);
 
-    // PAINT likewise.
+    // PAINT likewise. SLICE stays on 9 meanwhile, so the choice of 4 must survive all of this.
     uitest::DisplayState d;
+    d.slicePattern = 9;
     d.paintPattern = 11;
     uitest::writeDisplay (engine, d);
     c.refresh();
     EXPECT_EQ (c.ui.pattern[1], 11);
+    EXPECT_EQ (c.ui.pattern[0], 4);
+    c.ui.pattern[1] = 6;
+    c.refresh();
+    EXPECT_EQ (c.ui.pattern[1], 6);
+
+    d.paintQueued = 13;
+    uitest::writeDisplay (engine, d);
+    c.refresh();
+    EXPECT_EQ (c.ui.pattern[1], 13);
+    c.ui.pattern[1] = 1;
+    d.paintPattern = 13;
+    d.paintQueued = -1;
+    uitest::writeDisplay (engine, d);
+    c.refresh();
+    EXPECT_EQ (c.ui.pattern[1], 1);
+    EXPECT_EQ (c.ui.pattern[0], 4);
 }
 
 TEST (Refresh, GridsWatchTheShownPatternAsWellAsTheEngine)
@@ -132,6 +193,21 @@
     c.refresh();
     EXPECT_EQ (c.laneGrid.watched[0], 6);
     EXPECT_EQ (c.laneGrid.watched[4], 2);
+
+    // Choosing another PAINT pattern takes the playing step out of view again.
+    c.ui.pattern[1] = 5;
+    c.refresh();
+    EXPECT_EQ (c.laneGrid.watched[0], -1);
+    EXPECT_EQ (c.laneGrid.watched[4], 5);
+
+    // The edit count is the whole store's: each grid has it once its page is shown and refreshed.
+    auto& store = f.p().store;
+    store.changeSlice (0, [] (nib::SlicePattern& p) { p.swing = 0.3f; });
+    c.refresh();
+    EXPECT_EQ (c.laneGrid.watched[2], store.editCount.load());
+    c.setPage (0);
+    c.refresh();
+    EXPECT_EQ (c.sliceGrid.watched[2], store.editCount.load());
 }
 
 TEST (Refresh, CellInspectorIsNotRebuiltForItsOwnDragEdits)
@@ -149,6 +225,11 @@
     // the first refresh after the release still finds a difference and catches up.
     c.refresh();
     EXPECT_EQ (c.cellInspector.shownEditCount, seen);
+    EXPECT_EQ (c.sliceGrid.watched[2], store.editCount.load()) << "the grid follows the drag";
+    // A drag makes many edits; a refresh after a further one leaves the inspector alone too.
+    store.changeSlice (0, [] (nib::SlicePattern& p) { p.swing = 0.35f; });
+    c.refresh();
+    EXPECT_EQ (c.cellInspector.shownEditCount, seen);
 
     c.cellInspector.dragging = false;
     c.refresh();
@@ -161,6 +242,13 @@
     c.refresh();
     EXPECT_EQ (c.cellInspector.shownEditCount, store.editCount.load());
     EXPECT_EQ (c.cellInspector.shownStep, 4);
+
+    // So does another shown pattern, with the drag still running.
+    store.changeSlice (0, [] (nib::SlicePattern& p) { p.swing = 0.5f; });
+    c.ui.pattern[0] = 5;
+    c.refresh();
+    EXPECT_EQ (c.cellInspector.shownEditCount, store.editCount.load());
+    EXPECT_EQ (c.cellInspector.shownPattern, 5);
 }
 
 TEST (Refresh, LaneInspectorChanceAndConditionNeedASelectedBlock)
@@ -184,6 +272,13 @@
     c.ui.selLane = 9;
     c.refresh();
     EXPECT_EQ (c.laneInspector.shownLane, 9);
+
+    // Losing the selected block disables both again.
+    c.ui.selBlock = -1;
+    c.refresh();
+    EXPECT_FALSE (c.laneInspector.chanceKnob.isEnabled());
+    EXPECT_FALSE (c.laneInspector.conditionChip.isEnabled());
+    EXPECT_EQ (c.laneInspector.shownBlock, -1);
 }
 
 TEST (Refresh, StepDotsFollowTheStepOfEitherMachine)
@@ -202,4 +297,44 @@
     c.refresh();
     EXPECT_EQ (c.shownStep[0], 3);
     EXPECT_EQ (c.shownStep[1], 12);
-}
+
+    // One machine stops while the other plays on.
+    d.sliceStep = 4;
+    d.paintStep = -1;
+    uitest::writeDisplay (*f.p().engine, d);
+    c.refresh();
+    EXPECT_EQ (c.shownStep[0], 4);
+    EXPECT_EQ (c.shownStep[1], -1);
+}
+
+TEST (Refresh, TabBandShowsThePlayingPatternsAndNotTheChosenOnes)
+{
+    uitest::EditorFixture f;
+    f.open();
+    auto& c = f.content();
+    auto& store = f.p().store;
+    store.changeSlice (2, [] (nib::SlicePattern& p) { p.steps = 8; });
+
+    uitest::DisplayState d;
+    d.slicePattern = 2;
+    d.sliceStep = 1;
+    d.paintPattern = 5;
+    d.paintStep = 4;
+    uitest::writeDisplay (*f.p().engine, d);
+    c.refresh();
+    EXPECT_EQ (c.bandPattern[0], 2);
+    EXPECT_EQ (c.bandSteps[0], 8);
+    EXPECT_EQ (c.bandPattern[1], 5);
+
+    // Choosing other patterns to look at does not change what the machines play.
+    c.ui.pattern[0] = 7;
+    c.ui.pattern[1] = 8;
+    c.refresh();
+    EXPECT_EQ (c.bandPattern[0], 2);
+    EXPECT_EQ (c.bandPattern[1], 5);
+
+    // A new length of the playing pattern reaches the band without a new step or pattern.
+    store.changeSlice (2, [] (nib::SlicePattern& p) { p.steps = 12; });
+    c.refresh();
+    EXPECT_EQ (c.bandSteps[0], 12);
+}
